The matrix tests mostly use easy matrices: translations, scalings and poses whose bottom row is 0, 0, 0, 1. A fault in transposition, the determinant, the products or the point mapping can pass unnoticed when it shows only on a matrix with no such structure. Please have those operations, along with element access and the inverse, checked on a general matrix against results worked out by hand. Index bounds should be checked on const matrices too, projections should be undone by their inverses, and an orthographic box with no height should be rejected.

The present checks are sound, but most of them feed the operations matrices that hide mistakes. Transposition is a good example: the only check is that `Transpose(t).At(3, 1)` is 5 for a translation. A transpose that moved column 3 into the bottom row and left the upper 3x3 part alone would satisfy it, because that part of a translation is the identity and looks the same either way.

The determinant has the same weakness. It is expected to be 24 for a scaling by 2, 3 and 4, and 0 for a scaling with a zero in y. Both are diagonal matrices, so multiplying the four diagonal elements would give the right answer. No sign of a cofactor and no off-diagonal term influences either result.

The point mapping is checked on TRS matrices, where `MapPoint` and `MapPointAffine` are compared with the same expected vector. That is correct for an affine matrix, since w comes out as 1 and the divide changes nothing. It also means that these lines cannot tell the two functions apart. The perspective test does exercise the divide, but it never shows that the affine form leaves the bottom row out.

The inverse test already contains the right kind of input. The local matrix `general` has 3, 0, 1, 5 as its bottom row, but it is used only for `general * Inverse(general)`. I lift it out as `kGeneral` with the same sixteen values, so that the other operations can share it. Its rows are (2, -1, 0.5, 1), (1, 4, 0, 2), (0, 2, 3, -2) and (3, 0, 1, 5), and no off-diagonal element equals its mirror across the diagonal.

I considered adding more poses to the table instead, since a new pose is tried in two tests at once. Every pose still produces an affine matrix, though, so the gap would remain. Random matrices are another option, but they need a second implementation of each operation in the test to say what is right. One fixed matrix with small values lets me state results that a reader can check on paper.

For the mapping I choose the point (2, 1, -3), named `kPoint`. Multiplied with w = 1 it gives (2.5, 8, -9, 8), and because the final w is a power of two, the divide is exact in float. `MapPoint` must therefore return (0.3125, 1, -1.125), `MapPointAffine` must return (2.5, 8, -9), and `MapDirection` must return (1.5, 6, -7), because it also drops the translation column (1, 2, -2). The three results are far apart, so mixing up two of the functions fails at once. On a TRS matrix, by contrast, the first two agree.

The header comments support these expectations. `MapPoint` is described as the full transform followed by the divide by w, `MapPointAffine` as taking the bottom row as (0, 0, 0, 1), and `MapDirection` as using only the upper 3x3. I deliberately avoid a point that lands on w = 0, because nothing there says what should come back.

The matrix and vector product is checked today with w = 0 on a translation, which proves only that the translation is ignored. With w = 2, `kGeneral` applied to the same point gives (3.5, 10, -11, 13), so the translation column counts twice and the bottom row contributes 6 - 3 + 10. For the matrix product I write out the square of `kGeneral`. Its elements are whole numbers and halves, and the intermediate terms are also exact in float, so a tolerance of 0 is justified. A square cannot reveal swapped operands, but the `move` and `turn` checks a few lines above it already do that.

Expanding the determinant of `kGeneral` along its top row gives 144 - 1 - 13 - 38 = 92, and transposing must not change it. I allow 1e-3 there, because the test should not dictate how the determinant is computed. For the poses, the determinant must equal the product of the three scale components, since rotation and translation preserve volume. The pose scaled by (-1, 1, 0.1) therefore has to give about -0.1, which pins the sign that a mirror introduces.

The inverse of `kGeneral` is now multiplied from both sides, and it also has to bring the mapped point back to (2, 1, -3). That round trip divides by w twice: by 8 on the way out and by about 1/8 on the way back. For the singular case I clear the bottom row of a copy. Every term of the determinant then contains a zero factor, so exactly 0 is a fair demand even though the remaining rows are full, and the documented all-zero result must follow.

Element access needs a small addition as well. `At` has a const and a non-const overload, and the present bounds checks use only a non-const matrix, with row 4 and column -1. I add row -1 and column 4 there and try all four bounds on `kGeneral`, which is const. Every element of it is also compared with `m[col * 4 + row]`. The transpose loop compares the raw arrays instead, so that a mistake in `At` cannot cancel out a mistake in the transpose.

The projections should be undone too, because that is how a clip position is turned back into a view position. The perspective test already maps a frustum corner at depth 10, so its inverse has to return that view point. I allow 1e-3 here: clip z is compressed towards the far plane, and going back enlarges its rounding error. The orthographic matrix gets the same round trip for its far corner (4, 3, 11) with a tighter 1e-4, and its affine mapping must agree with the full one, because no divide takes part.

The rejected ranges for `Ortho` currently cover an empty x range and an empty z range, but not an empty y range. The declaration promises `std::invalid_argument` when a range is empty, so a box with bottom equal to top belongs beside the other two. I leave out reversed ranges, since that promise does not clearly cover them.

The equality of `Vector3` has a fixed tolerance, a squared difference below 1e-10, which suits exact results but is too strict after a perspective inverse. A small `ExpectVectorNear` helper next to `ExpectMatrixNear` handles those comparisons and still reports which component is off. The comment at the top of the file should mention the shared general matrix, so that someone adding an operation knows to try it there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the 4x4 matrix from its storage layout up to the projections. Points are mapped through
  * known matrices, and inverses are multiplied back to the identity. The poses in one table feed
- * both the TRS and the inverse tests, so a pose added there is tried in both.
+ * both the TRS and the inverse tests, so a pose added there is tried in both. One general matrix,
+ * neither affine nor symmetric, goes through the operations that accept any matrix.
  */
 #include "common/math.h"
 #include "printers.h"
@@ -25,6 +26,13 @@
     }
 }
 
+// For results that went through an inverse, where the fixed tolerance of Vector3's == is too tight.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 struct Pose {
     Vector3 t;
     Quaternion r;
@@ -39,6 +47,13 @@
     {{-3, 1, 7}, Quaternion::Euler(10, -120, 75), {2, 0.5f, 3}},
     {{100, -50, 0.25f}, Quaternion::Euler(-80, 10, 190), {-1, 1, 0.1f}},
 };
+
+// Stored by columns, so the rows are (2, -1, 0.5, 1), (1, 4, 0, 2), (0, 2, 3, -2) and (3, 0, 1, 5).
+// Code that assumes a bottom row of 0, 0, 0, 1 fails on it, and no element off the diagonal equals
+// its mirror image.
+const Matrix4x4 kGeneral{{2, 1, 0, 3, -1, 4, 2, 0, 0.5f, 0, 3, 1, 1, 2, -2, 5}};
+// kGeneral takes this point to w = 8, so the divide is exact.
+const Vector3 kPoint{2, 1, -3};
 
 TEST(Matrix4x4, LayoutIsColumnMajor) {
     const Matrix4x4 t = Matrix4x4::Translation(Vector3{4, 5, 6});
@@ -53,7 +68,32 @@
     EXPECT_EQ(a.m[1 * 4 + 2], 9.0f);
     EXPECT_THROW(a.At(4, 0), std::out_of_range);
     EXPECT_THROW(a.At(0, -1), std::out_of_range);
+    EXPECT_THROW(a.At(-1, 0), std::out_of_range);
+    EXPECT_THROW(a.At(0, 4), std::out_of_range);
+    // kGeneral is const, so these calls reach the other overload of At.
+    EXPECT_THROW(kGeneral.At(4, 0), std::out_of_range);
+    EXPECT_THROW(kGeneral.At(-1, 0), std::out_of_range);
+    EXPECT_THROW(kGeneral.At(0, 4), std::out_of_range);
+    EXPECT_THROW(kGeneral.At(0, -1), std::out_of_range);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(kGeneral.At(row, col), kGeneral.m[col * 4 + row])
+                << "row " << row << " col " << col;
+        }
+    }
     EXPECT_EQ(Transpose(t).At(3, 1), 5.0f);
+}
+
+TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
+    const Matrix4x4 flipped = Transpose(kGeneral);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            // Read from m directly, so a mistake in At cannot cancel one in Transpose.
+            EXPECT_EQ(flipped.m[row * 4 + col], kGeneral.m[col * 4 + row])
+                << "row " << row << " col " << col;
+        }
+    }
+    ExpectMatrixNear(Transpose(flipped), kGeneral, 0);
 }
 
 TEST(Matrix4x4, TRSAppliesScaleThenRotationThenTranslation) {
@@ -65,6 +105,9 @@
         EXPECT_EQ(trs.MapPointAffine(p), expected);
         // A direction is scaled and turned but not moved.
         EXPECT_EQ(trs.MapDirection(p), pose.r * Scale(pose.s, p));
+        // Turning and moving keep the volume, so only the scale counts, and a mirrored axis makes
+        // the determinant negative.
+        EXPECT_NEAR(Determinant(trs), pose.s.x * pose.s.y * pose.s.z, 1e-4f);
         ExpectMatrixNear(trs,
                          Matrix4x4::Translation(pose.t) * Matrix4x4::Rotation(pose.r) *
                              Matrix4x4::Scaling(pose.s),
@@ -82,19 +125,29 @@
 }
 
 TEST(Matrix4x4, InverseOfGeneralAndSingularMatrices) {
-    // Read by columns, the bottom row is 3, 0, 1, 5, so an inverse that assumes 0, 0, 0, 1 there
-    // would fail.
-    const Matrix4x4 general{{2, 1, 0, 3, -1, 4, 2, 0, 0.5f, 0, 3, 1, 1, 2, -2, 5}};
-    ExpectMatrixNear(general * Inverse(general), Matrix4x4::Identity(), 1e-5f);
+    ExpectMatrixNear(kGeneral * Inverse(kGeneral), Matrix4x4::Identity(), 1e-5f);
+    ExpectMatrixNear(Inverse(kGeneral) * kGeneral, Matrix4x4::Identity(), 1e-5f);
+    // The round trip divides by w = 8 on the way out and by about 1 / 8 on the way back.
+    ExpectVectorNear(Inverse(kGeneral).MapPoint(kGeneral.MapPoint(kPoint)), kPoint, 1e-4f);
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
     ExpectMatrixNear(projection * Inverse(projection), Matrix4x4::Identity(), 1e-4f);
 
     EXPECT_FLOAT_EQ(Determinant(Matrix4x4::Scaling(Vector3{2, 3, 4})), 24.0f);
+    // Expanding kGeneral along its top row gives 144 - 1 - 13 - 38 = 92; transposing keeps it.
+    EXPECT_NEAR(Determinant(kGeneral), 92.0f, 1e-3f);
+    EXPECT_NEAR(Determinant(Transpose(kGeneral)), 92.0f, 1e-3f);
     const Matrix4x4 flat = Matrix4x4::Scaling(Vector3{1, 0, 1});
     EXPECT_EQ(Determinant(flat), 0.0f);
     // A singular matrix has no inverse; the result must then equal a default-constructed matrix
     // exactly.
     ExpectMatrixNear(Inverse(flat), Matrix4x4{}, 0);
+    // Clearing one row puts a zero into every term of the determinant, however full the rest is.
+    Matrix4x4 cleared = kGeneral;
+    for (int col = 0; col < 4; ++col) {
+        cleared.At(3, col) = 0;
+    }
+    EXPECT_EQ(Determinant(cleared), 0.0f);
+    ExpectMatrixNear(Inverse(cleared), Matrix4x4{}, 0);
 }
 
 TEST(Matrix4x4, ProductAppliesRightOperandFirst) {
@@ -107,6 +160,20 @@
     // With w = 0 the translation has no effect.
     const Vector4 h = move * Vector4{1, 2, 3, 0};
     EXPECT_EQ(h, (Vector4{1, 2, 3, 0}));
+    // With w = 2 the last column counts twice, and the bottom row gives 6 - 3 + 10 = 13.
+    EXPECT_EQ(kGeneral * Vector4(kPoint, 2), (Vector4{3.5f, 10, -11, 13}));
+    // Written by columns; the top left element is 2 * 2 - 1 * 1 + 0.5 * 0 + 1 * 3 = 6.
+    const Matrix4x4 square{{6, 12, -4, 21, -5, 15, 14, -1, 3.5f, 2.5f, 7, 9.5f, 4, 19, -12, 26}};
+    ExpectMatrixNear(kGeneral * kGeneral, square, 0);
+}
+
+TEST(Matrix4x4, OnlyMapPointDividesByW) {
+    EXPECT_EQ(kGeneral * Vector4(kPoint, 1), (Vector4{2.5f, 8, -9, 8}));
+    EXPECT_EQ(kGeneral.MapPoint(kPoint), (Vector3{0.3125f, 1, -1.125f}));
+    // The affine form leaves the bottom row out, so the 8 has no effect.
+    EXPECT_EQ(kGeneral.MapPointAffine(kPoint), (Vector3{2.5f, 8, -9}));
+    // A direction also loses the last column, (1, 2, -2).
+    EXPECT_EQ(kGeneral.MapDirection(kPoint), (Vector3{1.5f, 6, -7}));
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumOntoTheClipCube) {
@@ -127,6 +194,10 @@
     const Vector3 corner = p.MapPoint(Vector3{halfHeight * aspect, -halfHeight, z});
     EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
     EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
+    // The inverse leads back into view space. Clip z is compressed towards the far plane, so its
+    // rounding error grows on the way back.
+    const Vector3 view{halfHeight * aspect, -halfHeight, z};
+    ExpectVectorNear(Inverse(p).MapPoint(corner), view, 1e-3f);
 
     // Each call breaks one condition: no field of view, no aspect, near at 0, near equal to far,
     // and NaN, which a plain "<= 0" test would let through.
@@ -144,7 +215,11 @@
     EXPECT_EQ(o.MapPoint(Vector3{-4, -2, 1}), (Vector3{-1, -1, -1}));
     EXPECT_EQ(o.MapPoint(Vector3{4, 3, 11}), (Vector3{1, 1, 1}));
     EXPECT_EQ(o.MapPoint(Vector3{0, 0.5f, 6}), (Vector3{0, 0, 0}));
+    // No divide takes part, so the affine form agrees.
+    EXPECT_EQ(o.MapPointAffine(Vector3{4, 3, 11}), (Vector3{1, 1, 1}));
+    ExpectVectorNear(Inverse(o).MapPoint(Vector3{1, 1, 1}), Vector3{4, 3, 11}, 1e-4f);
     EXPECT_THROW(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Ortho(0, 1, 1, 1, 0, 1), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Ortho(0, 1, 0, 1, 2, 2), std::invalid_argument);
 }
 
